When two runs differ only in an enemy's own members, such as m_lockCount, WorldDigestParts reports that "enemy members" differ but not which enemy. That part should carry the type and separate digest of each enemy in list order. Existing digest values must stay the same.

The "enemy members" part is built by passing a name and one number to add, and that number is a single hash chained through every enemy. DigestPart has typeIds and objects for tracing a mismatch to an object, but add receives nothing to put in them here. The neighbouring enemy list part does not help, because it covers only the shared fields. Take two enemies where the second has m_lockCount 0 in one run and 1 in the other. At present the enemy list parts agree, the "enemy members" digests differ, and nothing points to the second enemy.

The cause is that DigestEnemies always walks the chain from the head to the tail, so it cannot hash one enemy alone. I let it take the first object, the object to stop before, and the seed. The full walk passes the head and null, while a single enemy passes o and o->m_next. Both uses share the same Mix calls, so a member added later reaches the whole digest and the per-enemy ones together. I could also mix these members into DigestObject, but that function takes any CGameObject, and doing so would change the existing digests.

In the example, the new part has two entries in typeIds and two in objects. objects[0] is equal in both runs and objects[1] differs, because each enemy is hashed from kFnvOffset and not from the result of the one before it. WorldDigest mixes the same words in the same order, and the part's own digest is still the chained hash from kFnvOffset, so neither value moves. This matters because tests and the frame log compare these numbers.

With no enemies, the walk ends at once, the digest stays kFnvOffset and both vectors are empty. For the last enemy, o->m_next is null, which is the correct place to stop. A test should change m_lockCount on one of several enemies and check that only that index differs in objects, and that typeIds follows list order. Any code that assumes this part has no objects still has to be checked, though a reader that treats all parts alike probably benefits without changes.

@@ -36,9 +36,10 @@
 // The option bits that steer the play itself.
 constexpr u32 kGameOptions = kOptPractice | kOptKeyControl | kOptCaptureShield | kOptCharacter;
 
-// The enemies' own members beside the shared object fields.
-u64 DigestEnemies(u64 h) {
-    for (const CGameObject* o = theWorld.m_enemyList.Head(); o != nullptr; o = o->m_next) {
+// The own members, beside the shared object fields, of the enemies in the chain from first up to
+// but not including end (null: to the tail).
+u64 DigestEnemies(const CGameObject* first, const CGameObject* end, u64 h) {
+    for (const CGameObject* o = first; o != end; o = o->m_next) {
         // The cast holds because the enemy list creates CEnemy objects only; an object of another
         // type in this chain would be read out of bounds.
         const CEnemy* e = static_cast<const CEnemy*>(o);
@@ -269,7 +270,7 @@
     h = DigestList(w.m_enemyList, h);
     // Enemy members come right after the shared fields of the same list, in a second pass over the
     // chain.
-    h = DigestEnemies(h);
+    h = DigestEnemies(w.m_enemyList.Head(), nullptr, h);
     h = DigestList(w.m_enemyShotList, h);
     h = DigestList(w.m_effectList, h);
     h = DigestList(w.m_overlayList, h);
@@ -307,8 +308,15 @@
     addList("player shot list", w.m_playerShotList);
     addList("enemy list", w.m_enemyList);
     // An enemy that differs only in m_lockCount shows up here and not in the enemy list part,
-    // which covers the shared fields alone.
-    add("enemy members", DigestEnemies(kFnvOffset));
+    // which covers the shared fields alone. Each enemy is also hashed by itself, as in the lists,
+    // so index i belongs to the same enemy here and in the enemy list part.
+    const CGameObject* firstEnemy = w.m_enemyList.Head();
+    DigestPart members{"enemy members", DigestEnemies(firstEnemy, nullptr, kFnvOffset), {}, {}};
+    for (const CGameObject* o = firstEnemy; o != nullptr; o = o->m_next) {
+        members.typeIds.push_back(o->m_typeId);
+        members.objects.push_back(DigestEnemies(o, o->m_next, kFnvOffset));
+    }
+    parts.push_back(std::move(members));
     addList("enemy shot list", w.m_enemyShotList);
     addList("effect list", w.m_effectList);
     addList("overlay list", w.m_overlayList);
